In the MeasurementStart test, the four refused starts repeat the same call, and one comment above them explains all four. Whether a run was left on is checked only after the last. Each refusal should be named and checked where it happens, so a failure points to its case.

The second half of this test sets up four bad configurations in turn and calls `daq::StartMeasurementRun(s.p())` after each. What each configuration means is written only in a two-line comment at the top, so a reader has to match its four phrases to the four calls by counting. The checks all come at the end: a tuple of message counts for texts 44, 43, 41 and 47, then `QM` and `TimerIntervalMs`. `QM` is therefore only examined after the fourth start.

That matters because a second start stops a run that is already on. Suppose the start with `QW = 1` wrongly leaves `QM` at 1. With the present lines the fourth start probably just stops that run, so `QM` is back at 0 at the end. The only symptom is then a wrong message count, such as 0 instead of 1 for the start that does not fit, which blames the wrong case. With the new lines the third call itself fails, comparing 1 with 0 and printing "a waveform run going". When all four starts are refused properly, `QM` is 0 after each one and the test passes as before.

I put the repeated step into the fixture as `ExpectRefused`, which starts the run, expects `QM` to be 0 and prints the reason it is given. The phrases of the old comment become those reasons, so they sit beside the settings they describe. A table of cases would fit less well, because the settings build on each other: `MStore` stays 1 from the second case on, and `QW` has to be cleared before the fourth. I also considered passing the expected text number to the helper, but these lines do not clearly say which number belongs to which refusal, so the tuple stays as it is.

The separate `QM` check at the end goes, since the fourth call makes the same comparison right after the same start. The timer interval check stays where it is. The first start, the single reading without storing, is not a refusal and keeps its direct call.

@@ -25,6 +25,11 @@
     ref().MMax = max;
     ref().MMin = min;
   }
+  // A start that must be refused because of `why`: no run is left half-started.
+  void ExpectRefused(const char* why) {
+    daq::StartMeasurementRun(p());
+    EXPECT_EQ(p().QM, 0) << why;
+  }
   // Steps the timer would run for `ms`, one per 200 ms tick.
   void Ticks(int ms) {
     for (int t = 0; t < ms; t += 200) {
@@ -42,21 +47,18 @@
   EXPECT_EQ(s.p().QM, 0);
   EXPECT_GE(s.runs().Val[1], -2000 * 5.0f / 32768);  // simulated -2000..1999 codes
   EXPECT_LT(s.runs().Val[1], 2000 * 5.0f / 32768);
-  // An event without storing; a pre-event history as long as the record; a waveform run going;
-  // two channels that do not fit.
   s.ref().MEvent = 1;
-  daq::StartMeasurementRun(s.p());
+  s.ExpectRefused("an event without storing");
   s.ref().MStore = 1;
   s.ref().MBefore = 11;
-  daq::StartMeasurementRun(s.p());
+  s.ExpectRefused("a pre-event history as long as the record");
   s.ref().MEvent = 0;
   s.p().QW = 1;
-  daq::StartMeasurementRun(s.p());
+  s.ExpectRefused("a waveform run going");
   s.p().QW = 0;
   s.ref().MLength = s.p().PM;
-  daq::StartMeasurementRun(s.p());
+  s.ExpectRefused("two channels that do not fit");
   EXPECT_EQ(std::tuple(s.Shown(44), s.Shown(43), s.Shown(41), s.Shown(47)), std::tuple(1, 1, 1, 1));
-  EXPECT_EQ(s.p().QM, 0);  // not left half-started
   EXPECT_EQ(s.runs().TimerIntervalMs, 200);
 }
 
